When a folder of programs is graded, the console tells how each file did, but it gives no view of the class as a whole. A teacher with thirty submissions has to count by hand how many compiled, how many passed all the cases, and which case most learners stumble on. At the end of a grading that was not interrupted, print a short summary on standard output with those totals. For each case that some tested program failed, it should also give the reasons and their counts. It should appear even when a report cannot be written. Exit codes and reports stay as they are.

RunFolder works file by file, and so does what it tells the teacher. The judged callback waits until the last case of file i is in, counts the outcomes whose kind is Passed, and then starts collecting the outcome texts of that one row. Once the runs are over, the rows are folded into a single boolean, allPassed. Between "this file did so" and "everything passed or not" there is no middle level, and the middle level is what a teacher wants first: how many compiled, how many are done, and which case is the trouble.

The data is already there. After the runs, report.rows holds a status per file and one outcome per case, and the report also carries the case names. A summary therefore needs no new bookkeeping during the compiles or the runs. It can be a pure function of the finished TBatchReport that returns text, and Print sends that text to stdout. I prefer this to counters updated inside the callbacks, because those would have to follow every early return there and could drift from what the rows say.

The first line counts files: the total, the compiled ones, and, only when there are some, the ones that did not compile and the ones stopped at the time limit. I keep the last two apart because a compile that ran out of time is a different matter from a syntax error. Whatever is neither Compiled nor TimedOut counts as not compiled. Plural already produces "1 arquivo" or "3 arquivos", so the wording needs nothing new.

With no cases folder, report.caseNames is empty and the summary ends after that first line. Speaking of passed cases in a compile-only grading would be noise, and a zero there could be read as a bad result.

With cases, the question is which files belong in the denominator. A file that did not compile has only outcomes that were never run, and a unit gets NotAProgram for every case. Counting either as a failure of case 2 would make case 2 look hard when the program never met it. So a row counts as tested only when it compiled, has outcomes, and its first outcome is not NotAProgram. Looking at the first outcome is enough as long as the whole row is marked together for a unit, which is probably how it is filled in but deserves a check.

Units still must not vanish. They make the grading end as "not everything passed", so a teacher who reads that all tested programs are fine and gets exit code 1 would be puzzled. When cases exist, the difference between the compiled and the tested files is exactly the units, and a line of its own gives that number when it is above zero.

Then comes one line per case, but only for cases that at least one tested program failed. An exercise may have many cases, and listing the ones everybody passed would bury the useful lines. A failed case gives its column title, how many of the tested programs passed, and the reasons with their counts. For the title I take CaseColumnTitle, so the console and the report name a case in the same way, including the hidden mark and the weight in a weighted exercise. It goes through PrintableText, because case names come from file names.

For the reasons I group by the text CaseOutcomeText returns rather than by Kind. Two programs that end with different runtime error numbers then stay apart, which is what a teacher needs to see: five divisions by zero in one case say something that five assorted crashes do not. The commonest reason comes first. I use a stable sort, so equal counts keep the order of the files and the same rows always give the same text.

As an example, take three files and two cases. The first file passes both cases, the second passes case 1 and runs out of time on case 2, and the third does not compile. Under the present lines the count for the first file is 2 and for the second it is 1, allPassed ends up false, and nothing adds the files together. Under the new lines the console also shows "Resumo: 3 arquivos, 2 compilados, 1 não compilado", then "passaram em todos os casos: 1 de 2", then "Caso 2: 1 de 2 passaram (tempo esgotado: 1)". Case 1 gets no line, since both tested programs passed it.

A second example is a folder where nothing compiled although cases were given: two files, both failed. A bare "0 de 0" would look like a defect, so when no program was tested the summary gives the line of files, "Resumo: 2 arquivos, 0 compilados, 2 não compilados", and then says "nenhum programa foi testado". If the folder holds only units, the line with their number comes before that sentence and explains it.

The summary and the final verdict must not disagree about what "passed everything" means. Today that definition is spread over two loops, one over the outcomes and one over the statuses, with a mutable flag declared well before them. I put it into one predicate, compiled and with as many passed cases as there are cases, and compute allPassed from it with std::all_of. The result is the same. A row that failed to compile makes it false through its status, any outcome other than Passed makes it false through the count, and without cases both numbers are zero and only the status decides. The count in the judged callback moves to the same helper, so there is one way of counting passed cases.

The place to print is after both report writes have been tried and before the function returns 2 for a report that was not written. If the folder is read-only, the console is all the teacher gets from a long grading, so that is the moment the summary matters most. In the normal case it stands just before the message that names the written reports, which stays the final line for any script that reads it. An interrupted grading returns earlier through interrupted() and shows no summary, which is right because its rows would be half filled.

I considered adding the class's mean score for weighted exercises and decided against it. It would need a decision on whether files that never compiled and units pull the mean down, and teachers differ on that. The score of each file remains the better source for such a figure.

A test should pin down the three-file example above, including the absence of a line for case 1, and a compile-only folder, where just the first line appears. It should also cover a folder with a unit, where the unit is counted separately and the exit code is still 1, and a case failed for two reasons with different counts, to fix their order. A report name held by a directory is a good way to show that the summary still comes out when the function returns 2. The change adds text to standard output, so a test that compares that output as a whole would need a look. The only new include is the standard algorithm header, for the counting, searching and sorting.

@@ -26,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -197,6 +198,91 @@
 
 QString Plural(int n, const char *one, const char *many) {
   return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// How many of its cases a file passed.
+int PassedCases(const TBatchRow &row) {
+  return int(std::count_if(row.cases.cbegin(), row.cases.cend(), [](const TCaseOutcome &outcome) {
+    return outcome.kind == TCaseOutcome::Kind::Passed;
+  }));
+}
+
+// Whether a file compiled and passed every case there is.
+bool PassedEverything(const TBatchRow &row) {
+  return row.status == TBatchRow::Status::Compiled && PassedCases(row) == int(row.cases.size());
+}
+
+// Whether a file gave a program that met the cases: it compiled and is not a unit.
+bool WasTested(const TBatchRow &row) {
+  return row.status == TBatchRow::Status::Compiled && !row.cases.isEmpty() &&
+         row.cases.first().kind != TCaseOutcome::Kind::NotAProgram;
+}
+
+// Why tested programs failed case k, the commonest reason first:
+// "saída diferente: 3, tempo esgotado: 1". Empty when all of them passed it.
+QString FailureReasons(const TBatchReport &report, qsizetype k) {
+  QList<QPair<QString, int>> reasons;
+  for (const TBatchRow &row : report.rows) {
+    if (!WasTested(row) || row.cases.at(k).kind == TCaseOutcome::Kind::Passed)
+      continue;
+    const QString text = CaseOutcomeText(row.cases.at(k));
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const auto &reason) { return reason.first == text; });
+    if (known == reasons.end())
+      reasons.append({text, 1});
+    else
+      ++known->second;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto &reason : reasons)
+    parts << reason.first + QStringLiteral(": ") + QString::number(reason.second);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The class as a whole, for the console: how many files compiled and, with cases, how many
+// programs passed them all and which cases some program failed, and why.
+QString ClassSummary(const TBatchReport &report) {
+  const int total = int(report.rows.size());
+  int compiled = 0;
+  int timedOut = 0;
+  int tested = 0;
+  int complete = 0;
+  for (const TBatchRow &row : report.rows) {
+    compiled += row.status == TBatchRow::Status::Compiled ? 1 : 0;
+    timedOut += row.status == TBatchRow::Status::TimedOut ? 1 : 0;
+    tested += WasTested(row) ? 1 : 0;
+    complete += WasTested(row) && PassedEverything(row) ? 1 : 0;
+  }
+  const int failed = total - compiled - timedOut;
+  QString text = QStringLiteral("Resumo: ") + Plural(total, "arquivo", "arquivos") +
+                 QStringLiteral(", ") + Plural(compiled, "compilado", "compilados");
+  if (failed > 0)
+    text += QStringLiteral(", ") + Plural(failed, "não compilado", "não compilados");
+  if (timedOut > 0)
+    text += QStringLiteral(", ") + Plural(timedOut, "interrompido", "interrompidos");
+  text += QLatin1Char('\n');
+  if (report.caseNames.isEmpty())
+    return text;
+  // Units are not tested, yet they keep the folder from passing as a whole.
+  if (compiled > tested)
+    text += QStringLiteral("  não são programas: %1\n").arg(compiled - tested);
+  if (tested == 0)
+    return text + QStringLiteral("  nenhum programa foi testado\n");
+  text += QStringLiteral("  passaram em todos os casos: %1 de %2\n").arg(complete).arg(tested);
+  for (qsizetype k = 0; k < report.caseNames.size(); ++k) {
+    const QString reasons = FailureReasons(report, k);
+    if (reasons.isEmpty())
+      continue;
+    int passed = 0;
+    for (const TBatchRow &row : report.rows)
+      passed += WasTested(row) && row.cases.at(k).kind == TCaseOutcome::Kind::Passed ? 1 : 0;
+    text += QStringLiteral("  %1: %2 de %3 passaram (%4)\n")
+                .arg(PrintableText(CaseColumnTitle(report, k)), QString::number(passed),
+                     QString::number(tested), reasons);
+  }
+  return text;
 }
 
 } // namespace
@@ -522,7 +608,6 @@
   report.folder = QDir::toNativeSeparators(options.folder);
   report.generated = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
   report.timeLimitSeconds = options.compileLimitSeconds;
-  bool allPassed = true;
 
   if (!cases.isEmpty()) {
     report.runLimitMs = options.runLimitMs;
@@ -562,9 +647,7 @@
           JudgeCase(run, cases.at(k).expected, options.exitCodeCounts, cases.at(k).comparison);
       if (--left[i] > 0 || BatchStopRequested())
         return;
-      int passed = 0;
-      for (const TCaseOutcome &outcome : rows.at(i).cases)
-        passed += outcome.kind == TCaseOutcome::Kind::Passed ? 1 : 0;
+      const int passed = PassedCases(rows.at(i));
       QStringList outcomes;
       for (int k2 = 0; k2 < int(cases.size()); ++k2)
         outcomes << PrintableText(cases.at(k2).name) + QStringLiteral(": ") +
@@ -586,12 +669,8 @@
     }
     if (stopSignals.signal() != 0)
       return interrupted();
-    for (const TBatchRow &row : rows)
-      for (const TCaseOutcome &outcome : row.cases)
-        allPassed = allPassed && outcome.kind == TCaseOutcome::Kind::Passed;
-  }
-  for (const TBatchRow &row : rows)
-    allPassed = allPassed && row.status == TBatchRow::Status::Compiled;
+  }
+  const bool allPassed = std::all_of(rows.cbegin(), rows.cend(), PassedEverything);
   report.rows = rows;
 
   // Each report on its own: one refused still leaves the other.
@@ -608,6 +687,8 @@
                       .arg(PrintableText(folder), error));
     written = false;
   }
+  // Also when a report was refused: the console is then what the teacher has left.
+  Print(stdout, ClassSummary(report));
   if (!written)
     return 2;
   Print(stdout, QStringLiteral("Relatório gravado em %1 e %2\n")
